The current playlist position is only an index, and moving or removing rows in the playlist dialog does not adjust it. After such an edit it can point at a different recording, so stepping to the next or previous entry continues from the wrong place. After a move or a removal, the position should still mean the same entry. If the current entry itself is removed, the position should go to the row the dialog selects next, or to 0 when the list becomes empty.

`m_data.m_playlistPos` is a 0-based index, but what it stands for is an entry: the one the learner is at. `MoveSelected` takes the row out and inserts it at `target`, and `RemoveSelectedFromPlaylist` deletes the row and lowers `m_playlistCount`. Neither touches the position at that point, so whenever rows shift across it, the same number refers to another recording. `ChooseIndex` steps from this position when playback goes to the next or previous entry, so a wrong index carries on after the dialog closes.

Take A, B, C, D with the position at 2, which is C. Moving A to the bottom gives B, C, D, A, and the position is still 2, which is now D; with the new lines it becomes 1, which is C again. Removing A instead gives B, C, D. Today the position again stays at 2 and means D, so a step forward wraps to B and skips D. With the position lowered to 1, the step forward reaches D.

For a move there are three cases. If the moved entry is the current one, the position becomes `target`. If the entry moves down from above the position to it or past it, the position drops by one; if it moves up from below to it or past it, the position rises by one. `target` counts in the list after the row has been taken out, which makes it the final index of the moved row, so the comparisons can include `target` directly. I prefer this arithmetic to looking the entry up again by its path, because the same file can appear twice in a playlist and a search by text could land on the wrong copy. The adjustment belongs inside the `target != index` branch, since otherwise no row changes place.

For a removal, a deleted row above the position lowers it by one, and a deleted row below it changes nothing. When the current entry itself is deleted, `SelectionAfterRemoval` already answers which row comes next, so I compute that value once and use it for both the selection and the position. In A, B, C with the position at 2, removing C leaves 2 today, one beyond the last row; the new value is 1, the row that gets selected. The function returns -1 when no row is left, and this must not be stored as a position, so an empty list gives 0.

Cancel takes the position from the settings again, so these adjustments are dropped together with the other edits. Sorting also reorders rows, but I leave it alone because it probably has to work together with a folder's remembered position, which is a separate question. Tests should pin down a move across the position in both directions, a move of the current entry, and a move that does not reach the position. For removal they should cover a row above, a row below, the current entry in the middle and at the end, and the only row.

@@ -117,6 +117,17 @@
         // The row is taken out before the insertion, so target counts in the shortened list:
         // moving A in A, B, C from 0 to 1 leaves B, C and then gives B, A, C.
         m_playlistList->insertTopLevelItem(target, m_playlistList->takeTopLevelItem(index));
+        // The position stands for an entry, not for a row: it goes along when that entry moves,
+        // and shifts by one when another entry is moved across it. With C current in A, B, C, D,
+        // moving A to the bottom gives B, C, D, A and takes the position from 2 to 1.
+        const int position = m_data.m_playlistPos;
+        if (position == index) {
+            m_data.m_playlistPos = target;
+        } else if (index < position && position <= target) {
+            m_data.m_playlistPos = position - 1;
+        } else if (target <= position && position < index) {
+            m_data.m_playlistPos = position + 1;
+        }
     }
     m_playlistList->clearSelection();
     m_playlistList->setFocus();
@@ -134,9 +145,16 @@
     delete m_playlistList->takeTopLevelItem(index);
     m_data.m_playlistCount -= 1;
     m_data.m_playlistModified = true;
+    const int next = SelectionAfterRemoval(index, m_playlistList->topLevelItemCount());
+    // The position keeps to its entry when a row above it goes. When the current entry itself is
+    // removed, the row selected next takes its place; an emptied list starts again at 0.
+    if (index < m_data.m_playlistPos) {
+        m_data.m_playlistPos -= 1;
+    } else if (index == m_data.m_playlistPos) {
+        m_data.m_playlistPos = next < 0 ? 0 : next;
+    }
     m_playlistList->setFocus();
-    if (QTreeWidgetItem* item =
-            m_playlistList->topLevelItem(SelectionAfterRemoval(index, m_playlistList->topLevelItemCount()))) {
+    if (QTreeWidgetItem* item = m_playlistList->topLevelItem(next)) {
         m_playlistList->setCurrentItem(item);
         item->setSelected(true);
     }
